When a check in the audio tests fails, the output rarely says why. A sample mismatch prints the start of two long arrays, not the point where they part. A failed timed playback check says only that a boolean was wrong, without the clip's length or the pause state. The WAV test never looks at the reason given for a refused file, and it crashes if its junk file cannot be created. Make these failures explain themselves, and require a reason for both refused files, so that a broken run can be diagnosed from its log alone.

The audio tests check the right things, but several of them fail without useful output. I want the log of a failed run to separate the likely causes, because a failure on a build machine is often hard to reproduce under a debugger. Three groups of checks are weak in this respect: the comparisons of whole sample arrays, the refusals of bad WAV files, and the checks of `isPlaying()` after the world has run for some time.

The sample comparisons use `EXPECT_EQ` on two `pcm` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A clip at 44100 samples per second has 882 samples in 0.02 s, so those 32 elements cover almost nothing. If two syntheses of a clip agree up to sample 4000 and then hold 120 and 118, the present output shows two identical-looking prefixes and the clip's name. That tells me that the arrays differ, which I already know from the failure.

I therefore want a comparison that returns `::testing::AssertionResult` and describes the mismatch itself. For the same input it reports both lengths and then "first difference at sample 4000: 120 and 118". When one array is simply a prefix of the other, there is no differing pair to print, so it says that the samples are equal up to the end of the shorter one. It succeeds only when the scan reaches the end of both arrays, which is exactly the condition under which the vectors compare equal. Two empty arrays also succeed, as they do with `EXPECT_EQ`.

I compare only `pcm` there and leave out the sample rate. The WAV test already checks `back.sampleRate` against 22050 on its own line, and the synthesis check compares only the samples today. Adding the rate to the helper would mix a second condition into a message that is about samples. A loop with one `EXPECT_EQ` per element is the obvious alternative, but a shifted clip would then produce thousands of failures, and only the first of them would matter.

In the WAV test, `ReadWav` is called for a junk file and for a missing file, and only its return value is checked. The declaration of `ReadWav` promises an error text whenever it returns false, and the two `ASSERT_TRUE` lines for writing and reading `tick.wav` already stream `err`. Nothing verifies that promise for the two refusals. A reader that refused a file silently would pass, and the person who later met that failure in the game would have no reason to go on.

Both refusals need the same treatment, so I run them through one loop over the two relative paths. `err` is cleared before each call, because otherwise the reason left by the junk file could satisfy the check for the missing one. If a file is wrongly accepted, the message gives the number of samples and the sample rate that came back. I check only that the text is not empty. Its wording belongs to the reader, and pinning it here would turn every rephrasing into a test failure.

The same test passes the result of `std::fopen` straight to `std::fputs`. If the temporary folder cannot be written, the pointer is null and the test process probably crashes, which also takes down the tests that would have run after it. An `ASSERT_NE` with `std::strerror(errno)` turns that into an ordinary failure with the system's reason. I also notice that `fputs` stops at the first zero byte, so the junk file holds only the five bytes up to `\x10`. It is still not a WAV file, and changing its contents is a separate matter from reporting, so I leave the bytes alone.

The timed checks have a different problem: they rest on clip lengths that appear only in comments. The door test expects the source to be silent after 0.3 s and 0.6 s of running, because the door sound is 0.7 s. Suppose somebody makes that clip 1 s long. Today the failure says that `src.isPlaying()` is true where false was expected, which looks like a fault in the device or the audio system. With the new message it reads: after 0.9 s: clip "door" lasts 1 s, not looping, started 1 time(s); pause: world off, audio system off. The cause is then plain from the log.

I put that description in the fixture, because it needs both `world` and `audio`. The length comes from `ClipLibrary`, so it is the actual length and not another copy of the number in the comment. The start count comes from `playCount()`, and a count of 0 separates a voice that never started from one that ended too early. The pause is printed from both the world's flag and `audio.paused()`, since the audio system applies the world's flag itself. In the pause test, a disagreement between the two points directly at that step.

The description does not know how much simulated time has passed, so each check states it in its own words, such as "0.6 s in". I considered wrapping `world.RunFor` to add up the seconds, but a total since the start of the test is not what matters in the pause test. There the 5 s and 1 s runs while paused must not count towards the voice's progress. A `SCOPED_TRACE` is no better, because it would build its text when the scope is entered, before the state that I want to see exists.

None of this should affect a passing run. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so the library lookup and the string building cost nothing otherwise. The timings, the order of calls and the conditions of the playback checks stay as they are. The helper functions need `<algorithm>`, `<sstream>` and `<string>`, and the report on the unopened file needs `<cerrno>` and `<cstring>`. I include them directly instead of relying on other headers to bring them in.

What the tests newly pin down is small: the junk file can be created, and both refused files come with a reason. Everything else is the same condition with a better explanation. To try the messages, I would temporarily change one sample in the array read back, and separately shorten a run in the door test, and then read the output. Both are local experiments and do not belong in the file.

@@ -8,11 +8,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -28,7 +33,40 @@
     eng::AudioSystem audio{world};
     AudioTest() { world.AddSystem(audio, eng::SystemOrder::Audio); }
     ~AudioTest() override { world.RemoveSystem(audio); }
+
+    // Printed by the timed checks when they fail. The length comes from the library, so a clip
+    // that was made longer or shorter can be told from a voice that ended at the wrong time. A
+    // start count of 0 means that the source never got a voice. The pause is given twice because
+    // the audio system applies the world's flag itself and the two could disagree.
+    std::string State(const eng::AudioSource& src) const {
+        std::ostringstream out;
+        out << "clip \"" << src.clip.name << "\" ";
+        if (const auto samples = eng::ClipLibrary::Get().Find(src.clip.name))
+            out << "lasts " << samples->seconds() << " s";
+        else
+            out << "is not in the library";
+        out << (src.loop ? ", looping" : ", not looping") << ", started " << src.playCount()
+            << " time(s); pause: world " << (world.audioPaused() ? "on" : "off") << ", audio system "
+            << (audio.paused() ? "on" : "off");
+        return out.str();
+    }
 };
+
+// Succeeds when both hold the same samples, else names the first one that differs. EXPECT_EQ on
+// the vectors prints only their first few elements, which rarely include the difference.
+::testing::AssertionResult SameSamples(const eng::AudioSamples& a, const eng::AudioSamples& b) {
+    const size_t common = std::min(a.pcm.size(), b.pcm.size());
+    size_t at = 0;
+    while (at < common && a.pcm[at] == b.pcm[at]) ++at;
+    if (at == a.pcm.size() && at == b.pcm.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.pcm.size() << " and " << b.pcm.size() << " samples, ";
+    if (at < common)
+        failure << "first difference at sample " << at << ": " << a.pcm[at] << " and " << b.pcm[at];
+    else
+        failure << "equal up to the end of the shorter";
+    return failure;
+}
 
 TEST(Synth, EveryGameSoundIsMadeAndDeterministic) {
     for (const std::string& name : eng::SynthesizedClipNames()) {
@@ -44,7 +82,7 @@
         EXPECT_GT(peak, 3000) << name << " is nearly silent";
         // A second synthesis must match sample for sample, so nothing in it may depend on the time
         // or on an earlier call.
-        EXPECT_EQ(a.pcm, eng::SynthesizeClip(name).pcm) << name;
+        EXPECT_TRUE(SameSamples(a, eng::SynthesizeClip(name))) << name;
         EXPECT_NE(eng::ClipLibrary::Get().Find(name), nullptr) << name;
     }
     EXPECT_TRUE(eng::SynthesizeClip("nothing").pcm.empty());
@@ -60,14 +98,21 @@
     eng::AudioSamples back;
     ASSERT_TRUE(eng::ReadWav((dir / "sounds" / "tick.wav").string(), back, err)) << err;
     EXPECT_EQ(back.sampleRate, 22050);
-    EXPECT_EQ(back.pcm, s.pcm);
+    EXPECT_TRUE(SameSamples(back, s));
     {
         std::FILE* f = std::fopen((dir / "sounds" / "junk.wav").string().c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create junk.wav: " << std::strerror(errno);
         std::fputs("RIFF\x10\0\0\0WAVEdata\xff\xff\xff\xff", f);
         std::fclose(f);
     }
-    EXPECT_FALSE(eng::ReadWav((dir / "sounds" / "junk.wav").string(), back, err));
-    EXPECT_FALSE(eng::ReadWav((dir / "none.wav").string(), back, err));
+    // Both refusals must give a reason. The text is cleared before each call, so that one left by
+    // an earlier call cannot stand in for a missing one.
+    for (const char* name : {"sounds/junk.wav", "none.wav"}) {
+        err.clear();
+        EXPECT_FALSE(eng::ReadWav((dir / name).string(), back, err))
+            << name << " was read as " << back.pcm.size() << " samples at " << back.sampleRate << " Hz";
+        EXPECT_FALSE(err.empty()) << name << ": ReadWav gave no error text";
+    }
     // The folder passed is the parent, so the search has to go down into "sounds". The return
     // value counts the clips loaded, and the name is the file name without its extension.
     EXPECT_EQ(eng::ClipLibrary::Get().LoadWavFolder(dir.string()), 1);  // the junk one is skipped
@@ -80,20 +125,20 @@
     auto& src = door.AddComponent<eng::AudioSource>();
     src.clip = {"door"};
     src.Play();
-    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(src.isPlaying()) << "right after Play: " << State(src);
     world.RunFor(0.3);
-    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(src.isPlaying()) << "after 0.3 s: " << State(src);
     world.RunFor(0.6);
-    EXPECT_FALSE(src.isPlaying());  // the door sound is 0.7 s
+    EXPECT_FALSE(src.isPlaying()) << "after 0.9 s: " << State(src);  // the door sound is 0.7 s
 
     // 2 s is nearly three passes of the 0.7 s clip, so still playing here means that it wrapped
     // around.
     src.loop = true;
     src.Play();
     world.RunFor(2.0);
-    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(src.isPlaying()) << "2 s into the loop: " << State(src);
     src.Stop();
-    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FALSE(src.isPlaying()) << "right after Stop: " << State(src);
 
     src.clip = {"no such sound"};
     src.Play();
@@ -126,21 +171,21 @@
     // Only unpaused time counts: 0.5 s before the pause and 0.1 s after it make 0.6 s of 0.7 s,
     // and the next 0.2 s passes the end.
     world.RunFor(5.0);
-    EXPECT_TRUE(shout.isPlaying());
-    EXPECT_TRUE(audio.paused());
+    EXPECT_TRUE(shout.isPlaying()) << "0.5 s in, then paused for 5 s: " << State(shout);
+    EXPECT_TRUE(audio.paused()) << State(shout);
     auto& late = o.AddComponent<eng::AudioSource>();
     late.clip = {"click"};
     late.Play();  // starts paused
     world.RunFor(1.0);
     // A voice started during the pause counts as playing but does not advance, so 1 s later the
     // short click is still pending. It ends within the 0.3 s run after the pause.
-    EXPECT_TRUE(late.isPlaying());
+    EXPECT_TRUE(late.isPlaying()) << "started in the pause, 1 s ago: " << State(late);
     world.SetAudioPaused(false);
     world.RunFor(0.1);
-    EXPECT_TRUE(shout.isPlaying());  // 0.6 s in
+    EXPECT_TRUE(shout.isPlaying()) << "0.6 s in: " << State(shout);
     world.RunFor(0.2);
-    EXPECT_FALSE(shout.isPlaying());
-    EXPECT_FALSE(late.isPlaying());
+    EXPECT_FALSE(shout.isPlaying()) << "0.8 s in: " << State(shout);
+    EXPECT_FALSE(late.isPlaying()) << "0.3 s after the pause: " << State(late);
 }
 
 TEST(MixerDevice, OpensTheDummyDriverAndPlays) {
